The temp tag scope table can hold scopes that should not be there. Creating a temp tag in a batch scope that has already ended silently brings the scope back. If that handle is leaked, its value stays listed for the store's life, because the batch has already been cleared. A new batch can also receive a scope number that is already in use and inherit its counts. An allocation failure can leave an entry that crashes listing.

Ended batch scopes should stay ended, new batches should start empty, and failed creations should leave no entry behind. First use of other scope numbers must keep working.

The table of scopes maps a Scope number to a shared TempTagScope. Both functions that add to it, temp_tags_create_scope and temp_tags_create, use the same idiom: they take tags.scopes_[scope], and if the share is null they fill it with make_shared. The idiom is short, but operator[] inserts an entry for any number it is given. It does not distinguish a number seen for the first time from a number whose scope has been erased.

That distinction matters because temp_tags_end_scope only erases the entry. After the erase, the number looks exactly like one that was never used. A later temp_tags_create with that number therefore builds a fresh TempTagScope and counts the value in it, and temp_tags_list reports the value again. The batch's end was supposed to release everything the batch protected, and this undoes it.

Such a late creation is plausible, since a request carrying a batch's scope can probably be handled after the request that clears the batch. The filesystem store makes the result worse: it calls temp_tag_leak on the handle after creating it, so the handle will never lower the count. Any share the batch task still holds points to the old TempTagScope, not the revived one. The count then stays until something ends the same scope a second time, and I see no reason for a finished batch to do that.

Here is the sequence with values. On an empty table, temp_tags_create_scope returns 1 and last_scope_ becomes 1. temp_tags_end_scope(tags, 1) removes the entry, so scope_count() is 0. Today temp_tags_create(tags, 1, v) with a Raw v inserts entry 1 again with a raw count of 1. After that, scope_count() is 1 and temp_tags_list returns one pair. With the new behaviour, the same call returns a handle that carries v, scope_count() stays 0 and the list is empty.

The table already has what it needs to recognise an ended batch. last_scope_ only grows, so a nonzero number at or below it that has no entry must once have had an entry and lost it. I put that test in a small has_ended function. This is better than keeping a set of ended numbers, which would grow with every batch, and better than leaving null entries as tombstones, which would change scope_count() and break the listing. It also needs no new member in TempTags, so the header stays as it is.

The global scope must be exempt. Its number is 0, so it is always at or below last_scope_, and it has no entry until the first global tag is created. Without the exemption, a store's first global tag would be taken for a late one and would protect nothing. Checking against global_scope first keeps the present behaviour for 0: the table is made when it is needed, and it is made again if somebody erases it.

What should a creation in an ended scope return? Throwing would turn a harmless race into an error for callers that today simply send the handle on as a reply. Counting the value in the global scope would protect it beyond the batch, which is the very leak I want to remove. TempTag already has a constructor without a hook, and dropping such a handle does nothing. That matches the documented rule for a handle whose scope ended after it was created, so the order of the two events stops mattering. The value is still readable from the handle.

There is a consequence that callers can notice: the returned handle does not keep its blob alive, even while the handle exists. Today the revived scope does protect it until the handle is dropped. I think the new result is the right one, because a batch's protection ends with the batch, but it should not happen silently. A DEBUG event names the value and the scope. The usual trace message about creating the tag no longer appears in this case, since temp_tag_scope_create is not reached.

The second problem is in temp_tags_create_scope. It takes ++last_scope_ and then accepts whatever entry it finds under that number. If someone has already called temp_tags_create(tags, 1, v) on an empty table, the first batch gets number 1 and a share whose raw count for v is already 1. The header promises an empty table. Moreover, ending that batch would also discard the count that belongs to the earlier handle.

Rejecting numbers that were not given out would also close this, but the header says a scope is made on first use, so I keep that. Instead, next_free_scope starts at last_scope_ + 1 and passes over numbers the table holds. In the example the batch gets 2, and scope 1 keeps its count. Where nothing is in the way, the numbers remain 1, 2 and so on. A number that is passed over ends up below last_scope_ and had an entry at that moment, so the has_ended rule is also right for it.

The third problem is what a failure leaves behind. operator[] inserts a null share before make_shared runs. If make_shared throws bad_alloc, the null entry remains, and temp_tags_list dereferences it on its next pass. I therefore make the table first and insert it complete. In temp_tags_create_scope, last_scope_ advances only after the insertion, so a failed call does not use up a number or make an unused number look ended.

In temp_tags_create I go one step further and count the value before inserting a table made on first use. If temp_tag_scope_create throws, the new table is destroyed and the map has not been touched. If the insertion throws, the count disappears along with its table. For a scope that already exists, the order is what it is today: count first, then build the handle. A TempTags table belongs to its store's actor and has no lock, so no other thread should see the table between these steps.

One limit remains on purpose. A number above last_scope_ that was made on first use and then ended is still treated as unused, so a later creation makes it again, as today. No batch has been given that number, so no batch's end is undone. Raising last_scope_ on every first use would cover it, but then a first use of any smaller number that was never used would wrongly be called ended.

Tests should pin down the ended case: create a scope, end it, create a tag in it, and check that the list is empty, that scope_count() is 0 and that the handle still reports its value. The same test should cover temp_tag_leak on that handle and a following temp_tags_create_scope that returns 2. Another test should create a tag in scope 1 before any batch, then expect the first batch to get 2 with no counts, while the earlier tag survives the batch's end. A global tag created after a batch has been given out guards the exemption for 0. The allocation failures are hard to provoke without a custom allocator, so for those I rely on the order of the steps.

@@ -3,12 +3,18 @@
  * scope and gives the handle a weak share of that scope; dropping the handle locks the share and
  * comes back through on_drop to lower the same count. Ending a scope only removes the table's
  * share, so its counts vanish when the last share goes.
+ *
+ * A batch's scope has one life: its number is given out once, with an empty table, and after its
+ * end a late create in it counts nothing instead of bringing it back.
  */
 #include "quay-blobs/util/temp_tag.hpp"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr std::string_view log_target = "quay_blobs::util::temp_tag";
+
+using ScopeTable = std::unordered_map<Scope, std::shared_ptr<TempTagScope>>;
+
+// The table's share of `scope`, or null when it has none. Unlike operator[], a look-up here never
+// adds an entry.
+std::shared_ptr<TempTagScope> find_scope(const ScopeTable& scopes, Scope scope) {
+  const auto it = scopes.find(scope);
+  if (it == scopes.end()) return nullptr;
+  return it->second;
+}
+
+// True when `scope` had an entry once and lost it. Every number up to `last_given` was either given
+// to a batch or already in the table when it was passed over, so a missing one has ended. The
+// global scope is made when first needed and is never taken for an ended one.
+bool has_ended(const ScopeTable& scopes, Scope last_given, Scope scope) {
+  if (scope == hash::global_scope) return false;
+  return scope <= last_given && !scopes.contains(scope);
+}
+
+// The first number after `last_given` that the table does not hold.
+Scope next_free_scope(const ScopeTable& scopes, Scope last_given) {
+  Scope scope = last_given + 1;
+  while (scopes.contains(scope)) ++scope;
+  return scope;
+}
 
 // Returns a reference into the counters, so the scope's mutex must stay held while it is used.
 std::uint64_t& count_of(TempCounters& c, hash::BlobFormat format) {
@@ -110,7 +141,8 @@
 
 void TempTag::drop() {
   // Atomic against the release of the scope's last share: either the scope
-  // is alive for the whole decrement, or nothing happens.
+  // is alive for the whole decrement, or nothing happens. A handle made for
+  // a scope that had already ended has no hook, so nothing happens either.
   std::weak_ptr<TagDropHook> hook = std::exchange(hook_, {});
   // The hook is already empty, so a second drop does nothing. If this is the last share, the scope
   // is destroyed after on_drop has released its mutex.
@@ -120,23 +152,38 @@
 void temp_tag_leak(TempTag& tag) { tag.hook_.reset(); }
 
 std::pair<Scope, std::shared_ptr<TempTagScope>> temp_tags_create_scope(TempTags& tags) {
-  const Scope scope = ++tags.last_scope_;
-  auto& entry = tags.scopes_[scope];
-  if (!entry) entry = std::make_shared<TempTagScope>();
-  return {scope, entry};
+  // A number that temp_tags_create already made on first use is passed over: the batch would
+  // inherit its counts, and would discard them when it ends.
+  const Scope scope = next_free_scope(tags.scopes_, tags.last_scope_);
+  auto table = std::make_shared<TempTagScope>();
+  tags.scopes_.emplace(scope, table);
+  // Advanced last: if anything above throws, the number is still free and does not look ended.
+  tags.last_scope_ = scope;
+  return {scope, std::move(table)};
 }
 
 TempTag temp_tags_create(TempTags& tags, Scope scope, const HashAndFormat& value) {
-  auto& entry = tags.scopes_[scope];
-  if (!entry) entry = std::make_shared<TempTagScope>();
+  if (has_ended(tags.scopes_, tags.last_scope_, scope)) {
+    // The batch is over and nobody will end its scope again, so a count made here could stay for
+    // the store's life. The handle is like any other whose scope has ended: its drop does nothing.
+    LOG_DEBUG(log_target,
+              "Not counting temp tag " + value.debug() + " in ended " + hash::scope_debug(scope));
+    return TempTag(value);
+  }
+  std::shared_ptr<TempTagScope> table = find_scope(tags.scopes_, scope);
+  const bool first_use = table == nullptr;
+  if (first_use) table = std::make_shared<TempTagScope>();
   // Counted before the handle exists: if this throws, no handle is left to lower a count that was
   // never raised.
-  temp_tag_scope_create(*entry, value);
-  return TempTag(value, std::weak_ptr<TagDropHook>(entry));
+  temp_tag_scope_create(*table, value);
+  // A new scope enters the table only with its count in place, so a failure leaves no entry.
+  if (first_use) tags.scopes_.emplace(scope, table);
+  return TempTag(value, std::weak_ptr<TagDropHook>(table));
 }
 
 std::vector<HashAndFormat> temp_tags_list(const TempTags& tags) {
   std::vector<HashAndFormat> out;
+  // Entries are only inserted together with their table, so no share here is null.
   for (const auto& [scope, table] : tags.scopes_) {
     auto part = temp_tag_scope_list(*table);
     out.insert(out.end(), part.begin(), part.end());
@@ -144,6 +191,10 @@
   return out;
 }
 
-void temp_tags_end_scope(TempTags& tags, Scope scope) { tags.scopes_.erase(scope); }
+void temp_tags_end_scope(TempTags& tags, Scope scope) {
+  // Leaving the table is all that marks a batch's scope as ended: last_scope_ never goes back, so
+  // has_ended finds the number at or below it without an entry.
+  tags.scopes_.erase(scope);
+}
 
 }  // namespace quay_blobs::util
